A script cannot go through an XML document whose element names it does not know. The Xml class finds a child by its name, so an unexpected element is easily passed over, and a general viewer or converter cannot be written.

Give scripts three more members. `GetChildAt(id, index)` answers the id of a child by its position from 0, and `GetChildIndex(id)` answers an element's position in its parent. `GetFollowing(id, idTop)` answers the next element in document order within `idTop`. A missing element is answered with 0 and a missing position with -1. Compiled programs must keep working.

`GetChild` takes an id and a name, and passes both to the document. That suits a script that knows the format it reads. It does not help a script that wants to list what is there, because the name is the very thing that script is trying to find out.

The sibling members probably do not fill the gap either. `SXmlItem` offers `GetPreviousSameName` and `GetNextSameName` as its only sibling searches, so a step from one element to the next most likely stays with one name. A child with an unexpected name is then passed over, and the script gets no sign that it exists.

The tree itself already has what is needed. `SXmlItem` declares `GetChildCount`, `GetChildAt`, `GetParent` and `GetId`, and `SXml` makes `FindItem` public. The missing part is the script side: no row of the member table leads to a child by position. The whole feature can therefore live in this source, without a new function in the document class.

I considered giving `GetChild` an optional index instead. Its name argument would then have to accept some special value for "any name", and the signature of a member that compiled programs already call would change. Separate members leave the old row and its handler alone, and each new one has a single meaning.

`GetChildAt` is the basic step, and `GetChildIndex` is its inverse. With the two of them a script can move to a neighbour of any name by asking the parent for the position plus or minus one. A walk through all levels would still need recursion, a stack or a climb through `GetParent` in the script, and that is why I also want `GetFollowing`. It turns the walk into one loop that starts at an element and ends when the answer is 0.

Take a document whose root has id 1 and the children `item`, `note` and `item`, with ids 2, 3 and 4. Today `GetChild(1, "item")` should give 2, and a script that has never heard of `note` has no name to ask for. With the new members `GetChildAt(1, 1)` gives 3, `GetChildIndex(3)` gives 1, and `GetChildAt(1, 3)` gives 0 because the valid positions are 0 to 2.

For the walk, take a root 1 with children 2 and 4, where 2 has the child 3. `GetFollowing(1, 1)` gives 2, and from there the answers are 3, 4 and finally 0. The step from 3 to 4 is the interesting one: element 3 has no child and no later sibling, so the search climbs to 2 and takes the sibling after it.

The second argument limits the walk to one part of the document. `GetFollowing(3, 2)` gives 0, since the climb reaches 2, which is the top, and stops before looking at its siblings. An element outside the part, as in `GetFollowing(4, 2)`, also gives 0. I test for that before the search, because otherwise the climb would never meet the top and would run past the root to a null parent.

The answers for "nothing there" need a choice. Ids start at `ROOT`, which is 1, so 0 can stand for no element and also ends a script loop naturally. A position of 0 is the first child, so a missing position has to be -1, and the root gets that answer too because it has no parent. What the older id members answer for a miss is decided in the document class; it still has to be checked whether they use 0 as well, and the new members state their own answers in comments.

The existing comment on `Id` says that the document decides what an unknown id answers. That is no longer the full story, because the new handlers look up the element themselves and have to handle a null from `FindItem`. I adjust that comment, and I keep the range test for the index in this source, so that no handler relies on how `SXmlItem::GetChildAt` treats a bad index.

The row positions are the numbers stored in compiled programs. The new rows therefore take 30, 31 and 32, after `SetText` at 29, even though alphabetical order would put them further up. Their handlers go at the end of `kHandlers` in the same order. The comment beside `kMemberCount` names the count as 30 and has to say 33, and the comment above the table should say why the late rows are out of order.

Finding a position means scanning the parent's children, so `GetFollowing` costs more in an element with very many children. The lookup by id probably searches the tree on each call anyway, so this adds no new kind of cost. Storing positions in the elements would mean keeping them right through every insertion and removal, which is too much for this purpose.

A script may change the document during a walk. The handlers keep nothing between calls, so an insertion is simply seen by the next step. If the script removes the element it stands on, that id is gone and the next call gives 0. A script that removes elements should therefore fetch the next id beforehand, and fetch one that does not lie inside the element it is about to remove.

Tests should pin down the first and last child, the indexes -1 and one past the end, an unknown id for each of the three members, and -1 for the position of the root. For the walk they should cover a climb over more than one level, a limited part, an element outside it and a single element without children. One more check should confirm that `SetText` is still member 29. Script classes that derive from Xml and already use one of the three names with other parameters might now get an override mismatch, and that still has to be checked.

@@ -99,8 +99,13 @@
 const PMemberParam kContent[] = {Param(TYPE_INTEGER, "id", ":ROOT"), Param(TYPE_STRING, "content")};
 const PMemberParam kName[] = {Param(TYPE_STRING, "name")};
 const PMemberParam kText[] = {Param(TYPE_STRING, "text")};
-
-// Indexes are member numbers of compiled programs: rows are never moved.
+// idTop is the element whose part of the document GetFollowing stays in.
+const PMemberParam kWalk[] = {
+    Param(TYPE_INTEGER, "id", ":ROOT"), Param(TYPE_INTEGER, "idTop", ":ROOT"),
+};
+
+// Indexes are member numbers of compiled programs: rows are never moved. The rows after SetText
+// came later and so stand at the end, outside the alphabetical order of the others.
 const PMemberRow kMembers[] = {
     Method("GetAttributeCount", TYPE_INTEGER, nullptr, kId),              // 0
     Method("GetAttributeIndex", TYPE_INTEGER, nullptr, kIdName),          // 1
@@ -132,16 +137,67 @@
     Method("SetName", TYPE_INTEGER, "bool", kIdName),                     // 27
     Method("SetRootName", TYPE_VOID, nullptr, kName),                     // 28
     Method("SetText", TYPE_INTEGER, "bool", kText),                       // 29
-};
-
-// Taken from the rows, so it follows when a row is added; the rows 0 to 29 make it 30.
+    Method("GetChildAt", TYPE_INTEGER, ":ROOT", kIdIndex),                // 30
+    Method("GetChildIndex", TYPE_INTEGER, nullptr, kId),                  // 31
+    Method("GetFollowing", TYPE_INTEGER, ":ROOT", kWalk),                 // 32
+};
+
+// Taken from the rows, so it follows when a row is added; the rows 0 to 32 make it 33.
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
 // The id of the element a member works on, which is argument 0 in each list that has one. It goes
-// to the document as it is, and the document decides what an id it does not have answers.
+// to the document as it is, and the document decides what an id it does not have answers. Only the
+// members that look the element up themselves answer NO_ELEMENT or NO_POSITION for such an id.
 int Id(ArgCell* args)
 {
     return ArgInt32(args, 0);
+}
+
+// Ids start at ROOT, so 0 is never an element. Position 0 is the first child, so a missing
+// position needs a negative answer.
+const int NO_ELEMENT = 0;
+const int NO_POSITION = -1;
+
+// The child at a position counted from 0, null when the position is outside the children.
+SXmlItem* ChildAt(const SXmlItem* parent, int index)
+{
+    if (index < 0 || index >= parent->GetChildCount())
+        return nullptr;
+    return parent->GetChildAt(index);
+}
+
+// The position of an element among all children of its parent, whatever their names.
+int PositionOf(const SXmlItem* item)
+{
+    const SXmlItem* parent = item->GetParent();
+    if (!parent)
+        return NO_POSITION;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        if (parent->GetChildAt(i) == item)
+            return i;
+    }
+    return NO_POSITION;
+}
+
+// Whether item is top or lies below it; false when either is null.
+bool IsWithin(const SXmlItem* item, const SXmlItem* top)
+{
+    while (item && item != top)
+        item = item->GetParent();
+    return item != nullptr;
+}
+
+// The element after item in document order, null at the end of top's part. The item must be
+// within top: the climb ends there and never passes the root.
+SXmlItem* ItemAfter(SXmlItem* item, const SXmlItem* top)
+{
+    if (SXmlItem* child = ChildAt(item, 0))
+        return child;
+    for (; item != top; item = item->GetParent()) {
+        if (SXmlItem* sibling = ChildAt(item->GetParent(), PositionOf(item) + 1))
+            return sibling;
+    }
+    return nullptr;
 }
 
 // Argument i as text. The handlers only read it and free nothing.
@@ -181,7 +237,7 @@
 }
 
 // The answer is an id again and can be argument 0 of the next call: GetChild(1, "item") starts at
-// the root, since ROOT is 1.
+// the root, since ROOT is 1. The script has to know the name; GetChildAt takes a position instead.
 bool GetChild(X& self, ArgCell* args, void** result)
 {
     return PObject::ReturnInt(result, self.Document().GetChild(Id(args), Text(args, 1)));
@@ -356,13 +412,39 @@
     return PObject::ReturnBool(result, self.Document().SetText(Text(args, 0)));
 }
 
+// Reaches a child without its name. An unknown id and a position outside the children both answer
+// NO_ELEMENT.
+bool GetChildAt(X& self, ArgCell* args, void** result)
+{
+    SXmlItem* parent = self.Document().FindItem(Id(args));
+    SXmlItem* child = parent ? ChildAt(parent, ArgInt32(args, 1)) : nullptr;
+    return PObject::ReturnInt(result, child ? child->GetId() : NO_ELEMENT);
+}
+
+// The inverse of GetChildAt. The root has no parent and answers NO_POSITION like an unknown id.
+bool GetChildIndex(X& self, ArgCell* args, void** result)
+{
+    SXmlItem* item = self.Document().FindItem(Id(args));
+    return PObject::ReturnInt(result, item ? PositionOf(item) : NO_POSITION);
+}
+
+// One step of a walk through idTop and everything below it: children first, then the next sibling.
+// The end of the walk and an element outside idTop answer NO_ELEMENT.
+bool GetFollowing(X& self, ArgCell* args, void** result)
+{
+    SXmlItem* item = self.Document().FindItem(Id(args));
+    SXmlItem* top = self.Document().FindItem(ArgInt32(args, 1));
+    SXmlItem* next = IsWithin(item, top) ? ItemAfter(item, top) : nullptr;
+    return PObject::ReturnInt(result, next ? next->GetId() : NO_ELEMENT);
+}
+
 // In the order of kMembers.
 const PMemberFunction<X> kHandlers[] = {
     GetAttributeCount, GetAttributeIndex, GetAttributeName, GetAttributeValue, GetChild,
     GetContent, GetCount, GetName, GetNext, GetParent, GetPrevious, GetRootName, GetText, Insert,
     InsertAttribute, LoadFile, LoadPath, LoadResource, New, Remove, RemoveAll, RemoveAttribute,
     SaveFile, SavePath, SetAttributeName, SetAttributeValue, SetContent, SetName, SetRootName,
-    SetText,
+    SetText, GetChildAt, GetChildIndex, GetFollowing,
 };
 
 // Compares only the counts. The handlers all have one signature, so two of them swapped would
